The gap scan and impact benchmarks spell out the same run requests, timing and completion check separately for the warm runs and for the first run after a restart, so a change to one can leave the two groups of figures measuring different things. The lookups of the first goal and first solution, and the steps that stop the engine, are repeated too. Please have each of these described once. Measured operations, loop counts and report labels stay the same. When a warm gap scan does not complete, print its own answer, not the impact run's.

This benchmark measures two operations, a gap scan and an impact simulation, in two situations. The warm situation posts both to an engine that has just taken the imports, and the restart situation posts one of them to a freshly launched engine. The figures are meant to be read beside each other, and that only works if both situations send the same request. Today the code ensures this by having the same literals typed twice.

The duplication starts with the snapshot reference, a `ref` object with `snapshot_id` and `graph_digest`, which is built once in the warm block and again before the restart loop. The gap scan request is then written inline in the warm `post` call and again as one arm of a conditional expression. The impact request is the longest literal, with a `change` object nested inside another `change` object, and it appears as `simulate` in one place and as the other arm of that conditional expression. If somebody changed the simulated change from `invalidate` to something else in one copy, the program would still compile and print plausible numbers, but the warm and restart figures would no longer be comparable.

Two smaller repetitions feed into this. `first_solution_below` and `first_goal` are the same loop over `graph["nodes"]`, and they differ only in the kind they compare with. The name of the first one also suggests a search below some node, yet it takes only the graph and returns the first solution in node order. One lookup that takes the kind as a parameter, `first_of_kind`, says what happens and removes the misleading name.

The stop sequence is the third repetition: send `shutdown`, then call `wait_exit` with five seconds. It appears after the warm runs, at the end of each restart round and at the end of each start-up round. All three sites mean the same thing, so a small `shut_down` function that takes the `EngineProcess` by reference serves the two sites that hold a pointer as well as the one that holds the object directly.

There is also a real flaw in the warm loop. It posts the scan, posts the impact run, and then checks both statuses in one condition, but the failure message always prints `impact.raw`. Suppose the scan answers with the status `failed` and the impact run answers with `completed`. The present lines print "run failed:" followed by the body of the run that succeeded, and the answer that would explain the failure is lost. The restart loop does not have this problem, because it checks the one run it has just made.

So I want one function that owns a single measured run: post the request, record the elapsed time, check the status, and print that run's own answer if it did not complete. I call it `timed_run`, and it returns a bool so that `main` keeps control of the exit code. With the same example, the new code prints the scan's raw answer and returns 1 straight away. The impact run of that round is then not posted at all. That costs nothing, because the present code also gives up after such a round and never reaches the report.

I considered having `timed_run` return the elapsed time, with a negative value for failure. That would force each call site to test the number before storing it, which brings back the repetition I want to remove. Passing the sample vector in keeps the call sites to a single condition. The sample is still appended before the status is looked at, as it is in both loops now, and a failed run ends the program, so a sample from a failed run cannot reach a median.

The timed region needs care, because this is a benchmark. In the present warm loop the clock starts before the gap scan's request object is put together, while the impact request is ready beforehand. In both loops the path string is concatenated after the clock starts. In `timed_run` the request arrives finished and the path is built before `Clock::now()`, so the interval covers only the `post` call, for both operations alike. What leaves the interval is the construction of a small object and a short string, which should be far below the tenth of a millisecond that `report` prints. `post` still takes a `json` body and gives back a parsed `Reply`, so that work stays inside the interval as before.

For the requests I prefer two functions, `gap_scan_request` and `impact_request`, to a pair of variables assigned inside the warm block and read after it. The snapshot is only known once the imports are done, so shared variables would have to be declared empty above the block and filled in halfway through. Functions that take the snapshot let both places build constant objects where they need them. Both get the reference from `snapshot_ref`, so the two field names also stand in one place.

One detail changes in how the snapshot is read. The helpers take it as a const reference, and nlohmann's const `operator[]` does not insert a missing key the way the non-const one does; it requires the key to exist. The present code would silently send null for a missing field. Here the snapshot is the parsed answer of an import, and the engine probably always includes both fields, since a run has to name them. The graph lookups already rely on const access in the same way.

The restart loop keeps its six rounds and its alternation. For `i` equal to 2 it still scans for gaps and stores the time in `first_gaps`; for `i` equal to 3 it still simulates the change and stores the time in `first_impacts`. Today the parity test is written twice, once to choose the body and once to choose the vector, so the two could be made to disagree. In the new form one conditional expression picks a complete `timed_run` call, so the request and its vector are always chosen together. Building the requests before the loop also means that the node list is not searched again in each impact round.

The lookup itself keeps its results. For a graph whose nodes are a goal `G1`, a strategy `S1` and a solution `E1`, the present functions give `G1` for the goal and `E1` for the solution, and `first_of_kind` gives the same ids for "goal" and "solution". If no node matches, it still returns an empty string. Comparing a `json` value with a `const char*` works as the comparison with the literal does, because nlohmann compares the text, not the pointer.

I leave the import loop alone. It also posts and times, but it measures up to the last byte of the answer, reads the engine's CPU time around the call and expects the status 201, not a completed run. Forcing it through `timed_run` would need several parameters that no other call uses. The launch code stays as it is too, because the start-up rounds time the launch itself and the restart rounds do not.

No unit test fits naturally here, since the helpers are local to a benchmark program. What a check should confirm is that a full run still ends with exit code 0 and prints the same labels, with five samples for each warm figure and three for each figure after a restart. The failure path is worth one manual try with a gap scan request that the engine does not complete: the text after "run failed:" must then be the scan's own answer, and the exit code must be 1.

@@ -51,6 +51,12 @@
         if (i >= 14)
             ticks += std::stod(field);
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Stops the engine the way the host does and waits up to five seconds for it to exit.
+void shut_down(EngineProcess& engine) {
+    engine.send_line("shutdown");
+    engine.wait_exit(std::chrono::seconds(5));
 }
 
 // The floor an import cannot beat: parsing the body with simdjson and writing the same bytes
@@ -79,18 +85,44 @@
     return ms_since(start);
 }
 
-std::string first_solution_below(const json& graph) {
+// The id of the graph's first node of that kind; empty when it has none.
+std::string first_of_kind(const json& graph, const char* kind) {
     for (const json& node : graph["nodes"])
-        if (node["kind"] == "solution")
+        if (node["kind"] == kind)
             return node["id"];
     return "";
 }
 
-std::string first_goal(const json& graph) {
-    for (const json& node : graph["nodes"])
-        if (node["kind"] == "goal")
-            return node["id"];
-    return "";
+json snapshot_ref(const json& snapshot) {
+    return {{"snapshot_id", snapshot["snapshot_id"]},
+            {"graph_digest", snapshot["graph_digest"]}};
+}
+
+json gap_scan_request(const json& snapshot) {
+    return {{"snapshot", snapshot_ref(snapshot)}, {"operation", "gaps"}};
+}
+
+// Asks what invalidating the graph's first solution does to its first goal.
+json impact_request(const json& graph, const json& snapshot) {
+    return {{"snapshot", snapshot_ref(snapshot)},
+            {"operation", "simulate_change"},
+            {"claim_id", first_of_kind(graph, "goal")},
+            {"change",
+             {{"evidence_id", first_of_kind(graph, "solution")},
+              {"change", {{"type", "invalidate"}}}}}};
+}
+
+// Posts one run and appends its wall time to `samples`. When the run did not complete, prints
+// the engine's answer and returns false.
+bool timed_run(httplib::Client& client, const std::string& project, const json& request,
+               std::vector<double>& samples) {
+    const std::string path = "/v1/projects/" + project + "/runs";
+    const auto start = Clock::now();
+    const Reply run = post(client, path, request);
+    samples.push_back(ms_since(start));
+    if (run.body["status"] != "completed")
+        return std::printf("run failed: %s\n", run.raw.c_str()), false;
+    return true;
 }
 
 } // namespace
@@ -135,52 +167,29 @@
         }
         resident_after_ten = memory_mib(engine->pid(), "VmRSS:");
         peak_after_ten = memory_mib(engine->pid(), "VmHWM:"); // buffers kept between imports
-        const json ref = {{"snapshot_id", snapshot["snapshot_id"]},
-                          {"graph_digest", snapshot["graph_digest"]}};
-        const json simulate = {
-            {"snapshot", ref},
-            {"operation", "simulate_change"},
-            {"claim_id", first_goal(graph)},
-            {"change",
-             {{"evidence_id", first_solution_below(graph)}, {"change", {{"type", "invalidate"}}}}}};
-        for (int i = 0; i < 5; ++i) {
-            auto start = Clock::now();
-            const Reply scan = post(*client, "/v1/projects/" + project + "/runs",
-                                    {{"snapshot", ref}, {"operation", "gaps"}});
-            gaps.push_back(ms_since(start));
-            start = Clock::now();
-            const Reply impact = post(*client, "/v1/projects/" + project + "/runs", simulate);
-            impacts.push_back(ms_since(start));
-            if (scan.body["status"] != "completed" || impact.body["status"] != "completed")
-                return std::printf("run failed: %s\n", impact.raw.c_str()), 1;
-        }
-        engine->send_line("shutdown");
-        engine->wait_exit(std::chrono::seconds(5));
+        const json gap_scan = gap_scan_request(snapshot);
+        const json impact = impact_request(graph, snapshot);
+        for (int i = 0; i < 5; ++i)
+            if (!timed_run(*client, project, gap_scan, gaps) ||
+                !timed_run(*client, project, impact, impacts))
+                return 1;
+        shut_down(*engine);
     }
 
     // The first run after a restart reads the snapshot from the store.
     std::vector<double> first_gaps, first_impacts;
-    const json ref = {{"snapshot_id", snapshot["snapshot_id"]},
-                      {"graph_digest", snapshot["graph_digest"]}};
+    const json gap_scan = gap_scan_request(snapshot);
+    const json impact = impact_request(graph, snapshot);
     for (int i = 0; i < 6; ++i) {
         auto engine = EngineProcess::launch(dir.path());
         if (!engine)
             return std::puts("engine did not restart"), 1;
         auto client = studio_client(*engine);
-        const json body = i % 2 == 0 ? json{{"snapshot", ref}, {"operation", "gaps"}}
-                                     : json{{"snapshot", ref},
-                                            {"operation", "simulate_change"},
-                                            {"claim_id", first_goal(graph)},
-                                            {"change",
-                                             {{"evidence_id", first_solution_below(graph)},
-                                              {"change", {{"type", "invalidate"}}}}}};
-        const auto start = Clock::now();
-        const Reply run = post(*client, "/v1/projects/" + project + "/runs", body);
-        (i % 2 == 0 ? first_gaps : first_impacts).push_back(ms_since(start));
-        if (run.body["status"] != "completed")
-            return std::printf("run failed: %s\n", run.raw.c_str()), 1;
-        engine->send_line("shutdown");
-        engine->wait_exit(std::chrono::seconds(5));
+        const bool completed = i % 2 == 0 ? timed_run(*client, project, gap_scan, first_gaps)
+                                          : timed_run(*client, project, impact, first_impacts);
+        if (!completed)
+            return 1;
+        shut_down(*engine);
     }
 
     std::vector<double> starts;
@@ -191,8 +200,7 @@
         if (!engine.wait_ready())
             return std::puts("engine did not restart"), 1;
         starts.push_back(ms_since(start));
-        engine.send_line("shutdown");
-        engine.wait_exit(std::chrono::seconds(5));
+        shut_down(engine);
     }
 
     // The start-up check reads the whole store; its share of the start, measured alone.
